Several parts of the GdqQuant driver repeat the same handling of arrays and tensors. The (N, ...) calibration arrays are allocated with identical code for model inputs and session outputs, scales and zeros go through the same conversion chain twice, array shapes are turned into tuples by hand in each place, and get_w_b treats weight and bias in two parallel blocks of three variables. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, lookup order and errors exactly as they are today.

The driver works on host objects through pybind11 handles, so even small operations become long attribute chains. Several of those chains appear more than once with the same meaning. Nothing is computed wrongly today. The weakness is that a rule such as the layout of a calibration array has no single home, so whoever changes it has to find each copy.

The clearest case is allocation. sess_input and sess_run both build a tuple from N, append the sample's shape, and call np.empty with the sample's dtype. The two must agree, because both store their arrays in inputs_data_f, and sess_run indexes that dict by sample when it builds the feed. I want one function, empty_rows, to own the rule that the sample axis comes first and that the remaining axes and the dtype come from the sample it is given.

With N equal to 10 and a first output of shape (1, 64, 56, 56) in float32, sess_run currently builds (10, 1, 64, 56, 56) and requests an empty float32 array. empty_rows receives the same np, the same N and the same output, so it builds the same tuple and makes the same request. The sample assignments that follow are untouched. The worked example with 100 samples now sits in sess_input, and it belongs beside the shared function, since it explains both uses.

I considered having empty_rows fetch np from the namespace itself, which would shorten its parameter list. Both callers already look np up as their first step, though, before any session input or output is read. Moving that lookup would change when a namespace without np fails, and a session with nothing to allocate would no longer fail at all. Passing np in keeps the lookup where it is, and one extra argument is a small price for that.

Underneath the allocation is a smaller repetition: py::tuple around attr("shape"). It appears in check_sample_shape for both the stored rows and the new sample, in build_conv for the weight, in quantize for inp, and in the two allocations. A short shape_of function covers these and also reads better when the result is sliced. It takes a py::handle, because the outputs iterated in sess_run are handles, while the other arguments are py::object values, which convert to a handle without any cost.

The comparison in check_sample_shape must not change. For rows of shape (10, 1, 3, 32, 32), slicing from axis 1 gives (1, 3, 32, 32), and a sample of that shape returns early as it does now. A sample of shape (1, 3, 16, 16) still differs from the expected tuple and reaches the same py::value_error. The tuple conversion stays inside shape_of, so both sides of the comparison remain tuples even when the host returns some other sequence.

In quantize, scale_out and zero_out each pass through cpu, t, numpy and flatten. The transpose before flattening fixes the order of the entries, so the two chains have to stay identical for scales and zeros to line up. A tensor holding [[1, 2], [3, 4]] becomes [1, 3, 2, 4] today. flat_numpy runs the same four calls in the same order and gives the same result. The weights and the loss follow different, shorter conversions, so I leave them alone rather than add options to the function.

get_w_b is the longest repetition. It declares three variables for the weight and three for the bias, and the two match branches fill them with the same three assignments. The three values always change together, so I prefer to keep them as one tuple per role, starting as three None values. When an initializer matches, the whole tuple is replaced by the initializer, its array and its name, and the function returns the weight tuple followed by the bias tuple.

A small struct would also group the values, but it would have to be taken apart again at the return, since callers expect a flat tuple. The header promises (w, w_np, w_name, b, b_np, b_name), with None where nothing is found, and concatenating two three-element tuples gives exactly that order and length. The bindings convert the result to py::object, so they need no adjustment. Sharing the initial tuple between weight and bias is safe, because it is never modified in place, only replaced.

The input tests can be written once as well. The current conditions are n_in > 1 for input 1, n_in > 0 for input 0 and n_in >= 3 for input 2, and all of them mean that the index is below n_in. A lambda taking the name and the index k checks n_in > k before it reads inputs, so a missing input is never indexed. With two inputs, the bias test is 2 >= 3 today and becomes 2 > 2, which is false in both cases.

Order matters in that loop too. I keep the test of input 1 before input 0, and the weight before the bias. Both roles stay independent, so an initializer named by both input 1 and input 2 fills both tuples and calls get_array twice, each time with ref=False, as now. Later matches still replace earlier ones, because each match assigns the tuple again.

Tests should pin down the observable results rather than the helpers, which stay in the anonymous namespace. For get_w_b, useful cases are a node with weight and bias, a node with two inputs whose last three values are None, and duplicate initializer names where the last one wins. For the arrays, I would check shape and dtype after sess_input and sess_run with more than one sample, plus the error for a mismatched sample. For quantize, a non-square scale tensor shows that the flattening order is kept, which a single-column tensor would not reveal.

@@ -57,14 +57,29 @@
   return out;
 }
 
+// The shape of an array or tensor as a plain tuple.
+py::tuple shape_of(const py::handle& array) { return py::tuple(array.attr("shape")); }
+
+// An uninitialized (n, ...) array whose rows take the sample's shape and dtype: n = 100 and a
+// (1, 3, 224, 224) sample give (100, 1, 3, 224, 224).
+py::object empty_rows(const py::object& np, size_t n, const py::handle& sample) {
+  py::tuple shape = py::tuple(py::make_tuple(n)) + shape_of(sample);
+  return np.attr("empty")(shape, py::arg("dtype") = sample.attr("dtype"));
+}
+
+// A tensor moved to CPU, transposed and flattened into a 1-D NumPy array.
+py::object flat_numpy(const py::object& tensor) {
+  return tensor.attr("cpu")().attr("t")().attr("numpy")().attr("flatten")();
+}
+
 // All samples of one input share sample 0's shape; the first one that does
 // not is named (a ValueError, as the row assignment would raise).
 void check_sample_shape(const py::object& rows, const py::object& sample, const py::handle& name,
                         const py::handle& entry, size_t si) {
   // rows is the (N, ...) array shaped from sample 0, so dropping its first axis gives sample 0's
   // own shape.
-  py::tuple expected = py::tuple(rows.attr("shape"))[tail_from(1)];
-  py::tuple got = py::tuple(sample.attr("shape"));
+  py::tuple expected = shape_of(rows)[tail_from(1)];
+  py::tuple got = shape_of(sample);
   if (expected.equal(got)) return;
   throw py::value_error("calibration sample " + std::to_string(si) + " (" +
                         py::str(entry).cast<std::string>() + ") gives input '" +
@@ -110,7 +125,7 @@
 py::object build_conv(const ConvAttrs& a, const py::object& weight, const py::object& bias) {
   // The weight layout is (out, in / groups, kh, kw): a (64, 8, 3, 3) weight with groups 4 gives
   // in_channels 32.
-  py::tuple wshape = py::tuple(weight.attr("shape"));
+  py::tuple wshape = shape_of(weight);
   py::object kernel_size = a.kernel_size;
   if (kernel_size.is_none())  // no kernel_shape attribute: the weight's spatial extent
     kernel_size = py::make_tuple(wshape[2], wshape[3]);
@@ -174,33 +189,31 @@
 
 py::tuple get_w_b(py::object self, py::object model) {
   py::module_::import("onnx.numpy_helper");
-  py::object w = py::none(), w_np = py::none(), w_name = py::none();
-  py::object b = py::none(), b_np = py::none(), b_name = py::none();
+  // (initializer, array, name) of the weight and of the bias; all None until one matches.
+  py::tuple w = py::make_tuple(py::none(), py::none(), py::none());
+  py::tuple b = w;
   py::object m = G("copy").attr("deepcopy")(model);
   py::object graph = m.attr("graph");
   py::object nod = graph.attr("node")[py::int_(0)];
   py::object inputs = nod.attr("input");
   const size_t n_in = py::len(inputs);
   py::object get_array = self.attr("ir").attr("get_array");
+  // Whether the node has an input k and that input carries the name.
+  auto is_input = [&](const py::object& name, size_t k) {
+    return n_in > k && name.equal(inputs[py::int_(k)]);
+  };
+  auto read = [&](const py::object& cst, const py::object& name) {
+    return py::make_tuple(cst, get_array(cst, py::arg("ref") = false), name);
+  };
   for (auto c : graph.attr("initializer")) {
     py::object cst = py::reinterpret_borrow<py::object>(c);
     py::object name = cst.attr("name");
     // If several initializers match, the last in graph order wins for both weight and bias.
-    bool is_w = (n_in > 1 && name.equal(inputs[py::int_(1)])) ||
-                (n_in > 0 && name.equal(inputs[py::int_(0)]));
-    if (is_w) {
-      w = cst;
-      w_np = get_array(cst, py::arg("ref") = false);
-      w_name = name;
-    }
-    // A bias is looked up only for nodes with at least three inputs.
-    if (n_in >= 3 && name.equal(inputs[py::int_(2)])) {
-      b = cst;
-      b_np = get_array(cst, py::arg("ref") = false);
-      b_name = name;
-    }
-  }
-  return py::make_tuple(w, w_np, w_name, b, b_np, b_name);
+    if (is_input(name, 1) || is_input(name, 0)) w = read(cst, name);
+    // A bias is found only for nodes with at least three inputs.
+    if (is_input(name, 2)) b = read(cst, name);
+  }
+  return w + b;
 }
 
 void sess_input(py::object self, py::object sess, py::object inputs_data_f) {
@@ -225,10 +238,8 @@
       py::object img_f = G("preprocess_input")(img, attr["layout"], attr["mean"], attr["std"],
                                                attr["dtype"]);
       if (si == 0) {
-        // Sample 0 fixes the array as N rows of its shape and dtype: N = 100 and a (1, 3, 224,
-        // 224) sample give (100, 1, 3, 224, 224).
-        py::tuple shape = py::tuple(py::make_tuple(N)) + py::tuple(img_f.attr("shape"));
-        inputs_data_f[name] = np.attr("empty")(shape, py::arg("dtype") = img_f.attr("dtype"));
+        // Sample 0 fixes the array as N rows of its shape and dtype.
+        inputs_data_f[name] = empty_rows(np, N, img_f);
       } else {
         check_sample_shape(inputs_data_f[name], img_f, name, paths[py::int_(si)], si);
       }
@@ -254,10 +265,7 @@
     py::list out_ = py::list(sess.attr("run")(feed));
     // The first sample's outputs fix each output array's shape and dtype for all N samples.
     if (i == 0) {
-      for (auto o : out_) {
-        py::tuple shape = py::tuple(py::make_tuple(N)) + py::tuple(o.attr("shape"));
-        out.append(np.attr("empty")(shape, py::arg("dtype") = o.attr("dtype")));
-      }
+      for (auto o : out_) out.append(empty_rows(np, N, o));
     }
     for (size_t k = 0; k < py::len(out_); ++k) out[k][py::int_(i)] = out_[k];
   }
@@ -302,7 +310,7 @@
   mask.append(py::none());
   layer.attr("mask") = mask;
   // Sample axis and per-sample batch axis merged: one batch of N x B images.
-  py::tuple ishape = py::tuple(inp.attr("shape"));
+  py::tuple ishape = shape_of(inp);
   // Example: inp of shape (10, 2, 3, 32, 32) becomes (20, 3, 32, 32).
   py::object X = inp.attr("reshape")(py::tuple(py::make_tuple(-1)) +
                                      py::tuple(ishape[tail_from(2)]));
@@ -323,10 +331,9 @@
     print();
   }
   py::dict record;
-  // Scales and zeros are moved to CPU, transposed and flattened into 1-D NumPy arrays, the form
-  // write_entry reads.
-  record["scales"] = scale_out.attr("cpu")().attr("t")().attr("numpy")().attr("flatten")();
-  record["zeros"] = zero_out.attr("cpu")().attr("t")().attr("numpy")().attr("flatten")();
+  // write_entry reads scales and zeros as flat NumPy arrays.
+  record["scales"] = flat_numpy(scale_out);
+  record["zeros"] = flat_numpy(zero_out);
   record["weights"] = w_int.attr("cpu")().attr("numpy")();
   record["loss"] = loss.attr("cpu")();
   record["groupsize"] = groupsize;
